When a source's assignment menu opens, it lists the wired controls as destinations, but nothing shows which of them the source already modulates through the matrix slots. The musician has to leave the menu and check the Matrix page, or risk picking a destination that is already routed.

The menu should show a tick beside each destination that a matrix slot already routes this source to, whatever the route's depth, as the routing stands when the menu opens. A menu opened without a real source shows no ticks. Item numbers, labels, order and what a choice does stay as they are.

showSourceAssignmentMenu builds its menu from three things: the destinations list, the source index and the label. It shows the result straight away. None of those three says anything about existing routes, so a destination that the source already modulates looks the same as one it has never touched. The function does receive the parameter tree, but only the callback uses it, after the choice is made. The information is therefore at hand when the menu opens and is simply not used.

The routing itself is held in parameters. Each matrix slot has one source choice and a row of targets, each with a destination choice and a depth. ModSourceInfo documents its index as the choice index in every slot's source parameter, and the voice's matrix reads the destination choices as destination numbers, so both compare directly with source and with WiredDestination::destination. The accessors params::modSource and params::modTargetDest give the parameter ids, and getRawParameterValue gives the current values. The counts come from numMatrixSlots and numTargets, which are both 8. I include the parameter table directly instead of relying on another header to bring it in.

I considered giving buildSourceAssignmentMenu a further argument for the ticks. It is a public function declared in the header, and tests call it with three arguments and compare a description of the menu, so I prefer to leave both its signature and its result alone. Instead I build the menu as today and then walk over its items with JUCE's MenuItemIterator, setting isTicked where needed. Each item is matched by its id minus firstDestinationItem, the same numbering that turns a choice back into a destination. The range check skips the section header and the separator, and routingModeItem gives -1, so it is skipped too.

Take a list of three controls with destinations 12, 20 and 31, and source 5. Suppose slot 2 has source 5 and its first target points at destination 20. Today items 200, 201 and 202 all appear without a tick. With the change, routedDestinations returns a set holding only 20, so item 201 is ticked and the other two are not. If slot 4 also takes source 5 and points at 31, item 202 is ticked as well, because every slot is searched and the search does not stop at the first match.

Source 0 needs care. An id without a row among the sources becomes 0, and 0 is also what a free slot stores as its source. Without a guard, a menu opened for an unknown id would match every free slot and tick whatever destinations were left in their targets. routedDestinations therefore returns an empty set when source is 0 or less. Targets that are switched off store destination 0 and are left out. A missing parameter reads as 0 and so adds nothing.

Depth is deliberately ignored. The matrix does not let a target with a depth of exactly 0 act, but such a route still occupies a target of its slot, and the musician may have just turned it down. Ticking it tells them the route exists, which is the question the menu raises. A macro's own target list is separate from the matrix slots, and I do not read it here, so a tick always means a route in a slot.

A destination wired to two controls is listed twice, and both items get the tick, because the comparison is by destination and not by position. The ticks are a snapshot taken when the menu opens; if the host changes a route while it is open, the ticks do not follow. That is acceptable for a short-lived popup. Choosing a ticked item still goes through applySourceAssignment exactly as before, so a tick is information and not a switch that removes the route.

The existing tests of buildSourceAssignmentMenu should keep passing, since the plain builder still sets no ticks. The new behaviour sits behind an asynchronous popup, so a test would have to open the menu from an anchor and inspect it. It should cover a route at depth 0, two slots sharing a source, and an unknown source id while a free slot still holds a destination. It also remains to be checked that the editor's look and feel draws the tick clearly, which it probably does if it builds on JUCE's standard menu drawing.

@@ -3,7 +3,8 @@
  * choice. The menu numbers its items by position in a list of destinations, and the chosen number
  * is turned back into a destination through that list, so both steps must use the same one.
  * Because the menu answers asynchronously, the callback carries its own copy of the list and looks
- * the registry up again from the anchor.
+ * the registry up again from the anchor. The menu shown also ticks the destinations that the
+ * matrix slots route the source to at the moment it opens.
  */
 #include "SourceAssignmentMenu.h"
 
@@ -12,8 +13,11 @@
 #include "ModSources.h"
 #include "RouteOperations.h"
 #include "RoutingMode.h"
+#include "parameters/ParameterTable.h"
 #include "processor/QuarlowAudioProcessor.h"
 #include "ui/ComponentProperties.h"
+
+#include <set>
 
 namespace quarlow::ui::matrix
 {
@@ -26,6 +30,43 @@
         if (const auto* name = c->getProperties().getVarPointer (properties::cardName))
             return name->toString();
     return {};
+}
+
+// The destinations that the matrix slots already route the source to, at any depth: a route
+// turned down to 0 still holds its target in the slot.
+std::set<int> routedDestinations (const juce::AudioProcessorValueTreeState& tree, int source)
+{
+    std::set<int> routed;
+    // A free slot stores source 0, so without a real source every free slot would match.
+    if (source <= 0)
+        return routed;
+    const auto choiceOf = [&tree] (const params::Parameter& parameter)
+    {
+        const auto* value = tree.getRawParameterValue (parameter.id);
+        return value != nullptr ? juce::roundToInt (value->load()) : 0;
+    };
+    for (int slot = 1; slot <= params::numMatrixSlots; ++slot)
+    {
+        if (choiceOf (params::modSource (slot)) != source)
+            continue;
+        for (int target = 1; target <= params::numTargets; ++target)
+            if (const int destination = choiceOf (params::modTargetDest (slot, target)); destination > 0)
+                routed.insert (destination);
+    }
+    return routed;
+}
+
+// Ticks the menu's items whose destination is among the routed ones. The header, the separator
+// and the routing mode item have ids below the first destination's and are passed over.
+void tickRoutedDestinations (juce::PopupMenu& menu, const std::vector<WiredDestination>& destinations, const std::set<int>& routed)
+{
+    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+    {
+        auto& item = items.getItem();
+        const int k = item.itemID - firstDestinationItem;
+        if (k >= 0 && k < (int) destinations.size())
+            item.isTicked = routed.count (destinations[(size_t) k].destination) > 0;
+    }
 }
 } // namespace
 
@@ -101,8 +142,9 @@
     const auto* row = findModSource (sourceId);
     const int source = row != nullptr ? row->index : 0;
     juce::Component::SafePointer<juce::Component> weakAnchor (&anchor);
-    buildSourceAssignmentMenu (destinations, source, label)
-        .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&anchor),
+    auto menu = buildSourceAssignmentMenu (destinations, source, label);
+    tickRoutedDestinations (menu, destinations, routedDestinations (tree, source));
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&anchor),
                         [weakAnchor, &tree, source, destinations] (int result)
                         {
                             // The tree is the processor's, which outlives every editor.
